The two tests that type times into the time zone and price-level windows open a fresh copy of the sample job for each pairing of a window with a typed time, even when both windows belong to the same sample. Opening the job is pure set-up there, and repeating it makes these tests slower than their checks need. Let windows of the same sample share one open job for each typed time. The typed texts, the expected box contents, the expected record lines and the check that no other line changes must stay as strict as they are.

Both time tests are products of windows and typed texts, and both call open inside the innermost loop. In the first test, two windows and four typed texts give eight openings of ORVK203.EDF. In the second, three window entries and nine typed texts give twenty-seven openings, and eighteen of those are ORVK203.EDF again, because two of its three entries name that sample. The job is the same bundled copy each time, so much of the work is repeated set-up.

An opening is not cheap. The fixture's open closes the previous job, removes its side files, copies the sample, starts the main window, waits until it is active and then reads the job. The typing itself is a handful of key events. I have not measured anything, but the number of openings is clearly the quantity to bring down, and shaving the key events or the text comparisons would hardly matter.

The openings can be shared because the two windows edit different records. The expectations in the second test show it: the time zone window changes 0708:2 and the price-level window changes 5301:1. Typing into one should leave the other's line alone, and if it does not, the comparison of exact lines says so. The fixture also supports several editor windows in one main window, since edit simply opens a template from the menu of the form it is given.

In the first test I swap the loops. The typed text becomes the outer loop and opens the job, and the two windows become the inner loop. That halves the openings from eight to four. The rest of the loop body stays as it is; it probably saves and reads the record back for each window, and that still works because each window has its own line. The trace splits in two, so that a failure still names both the typed text and the template.

In the second test I group the windows by sample instead of repeating the sample name in each window entry. ORV101.EDF gets its one window and ORVK203.EDF gets its two, so nine typed texts over two samples make eighteen openings instead of twenty-seven. The nested list also makes the sharing plain: whoever adds a window to an existing sample pays for no further openings.

This test also runs the whole-job comparison, and Saved ends with a conversion of the job into send data. I could keep one save for each window inside the shared job, but then the conversion would run between two edits of an open job, which the test does not do today. It would also repeat the comparison and the conversion for no gain. So I collect the expected line of each window while typing and call Saved once for the sample. Saves and conversions then drop from twenty-seven to eighteen along with the openings.

Take "7:30" on ORVK203.EDF. Today the job is opened for the time zone window, the box must read "07:30", and after the save 0708:2 must be "0730" with nothing else changed. Then the job is opened again for the price-level window, where 5301:1 must be "T0730/0000/". With the new loops the job is opened once, both boxes must read "07:30", and after one save 0708:2 must be "0730" and 5301:1 must be "T0730/0000/". With "25" the same two lines must be "2400" and "T2400/0000/".

The check stays as strict. RecordChange notes the lines right after the opening, before any window is touched, and Changed accepts only the keys in the map it receives. Each key still carries an exact Is expectation, so a window that spoiled the other's line would fail just as a stray change elsewhere would. ORV101.EDF has a single window, and its map holds the one entry that it has now.

I considered going further and typing all nine texts into one open window. That would cut many more openings, but it would weaken the test. "07:30", "7:30" and "0730" stand next to each other and all save 0730, so the second and third would find the right line already in the job even if their typing did nothing. A fresh job for each typed text keeps every case starting from the sample's own value, and that is worth its cost.

What the tests have to pin down does not change, so I need no new case. I do need the comments to say that windows share a job, because a reader who sees two windows edited before one save should know that it is deliberate. Nothing new has to be included: the second test already uses LineChange, and the header that declares Saved takes a std::map of it and includes the map header itself.

@@ -224,7 +224,8 @@
 }
 
 // Minutes typed above 59 become 59, hours above 24 make 24:00, in the
-// price-level shift times and in the hourly report time zones.
+// price-level shift times and in the hourly report time zones. Both windows
+// take a typed time in the same open job: each has a record of its own.
 TEST_F(TableWindows, TypedTimesTakeTheirLimitsAndNoMinuteNobodyTyped)
 {
     struct Window {
@@ -235,13 +236,14 @@
         const char *typed;
         const char *shown;
     };
-    for (const Window &win : {Window{"AEdit_TimePrice", "StartEdt"}, Window{"AEdit_TimeZone", "NameEdt"}}) {
-        for (const Case &c : {Case{"0875", "08:59"}, Case{"2359", "23:59"}, Case{"2530", "24:00"},
-                              Case{"0060", "00:59"}}) {
-            SCOPED_TRACE(std::string(win.templ) + " " + c.typed);
-            orvik::TMainForm *f = open("ORVK203.EDF");
-            if (!f)
-                GTEST_SKIP() << "no sample job in the program folder";
+    for (const Case &c : {Case{"0875", "08:59"}, Case{"2359", "23:59"}, Case{"2530", "24:00"},
+                          Case{"0060", "00:59"}}) {
+        SCOPED_TRACE(c.typed);
+        orvik::TMainForm *f = open("ORVK203.EDF");
+        if (!f)
+            GTEST_SKIP() << "no sample job in the program folder";
+        for (const Window &win : {Window{"AEdit_TimePrice", "StartEdt"}, Window{"AEdit_TimeZone", "NameEdt"}}) {
+            SCOPED_TRACE(win.templ);
             editors::EditorFrame *w = edit(*f, win.templ);
             ASSERT_NE(w, nullptr);
             pickRow(w, 1);
@@ -263,11 +265,11 @@
 // A time typed as people write it, over the whole box (Ctrl+A): with its
 // colon, without it, with a one-digit hour. The colon typed where the colon
 // stands steps over it; the saved line holds the time typed (25 hours are
-// 24:00), and no other line changes.
+// 24:00), and no other line changes. The windows of one sample are typed
+// into in the same open job and saved together.
 TEST_F(TableWindows, TimesTypedWithOrWithoutTheirColonAreSavedAsTyped)
 {
     struct Window {
-        const char *sample;
         const char *templ;
         int row;
         const char *edit;
@@ -279,33 +281,42 @@
         const char *typed;
         const char *time;  // hhmm saved
     };
-    const Window windows[] = {{"ORV101.EDF", "AEdit_TimeZone", 2, "NameEdt", "0708:2", "", ""},
-                              {"ORVK203.EDF", "AEdit_TimeZone", 2, "NameEdt", "0708:2", "", ""},
-                              {"ORVK203.EDF", "AEdit_TimePrice", 1, "StartEdt", "5301:1", "T", "/0000/"}};
+    struct Sample {
+        const char *name;
+        std::vector<Window> windows;  // each edits a record line of its own
+    };
+    const Sample samples[] = {{"ORV101.EDF", {{"AEdit_TimeZone", 2, "NameEdt", "0708:2", "", ""}}},
+                              {"ORVK203.EDF",
+                               {{"AEdit_TimeZone", 2, "NameEdt", "0708:2", "", ""},
+                                {"AEdit_TimePrice", 1, "StartEdt", "5301:1", "T", "/0000/"}}}};
     const Case cases[] = {{"07:30", "0730"}, {"7:30", "0730"}, {"0730", "0730"},
                           {"23:59", "2359"}, {"25", "2400"},  {"12:5", "1250"},
                           // One hour digit, then the colon: the hour is that digit.
                           {"1:30", "0130"},  {"2:30", "0230"}, {"0:45", "0045"}};
-    for (const Window &win : windows) {
+    for (const Sample &sample : samples) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(win.sample) + " " + win.templ + " " + c.typed);
-            orvik::TMainForm *f = open(win.sample);
+            SCOPED_TRACE(std::string(sample.name) + " " + c.typed);
+            orvik::TMainForm *f = open(sample.name);
             if (!f)
                 GTEST_SKIP() << "no sample job in the program folder";
             const testing_support::RecordChange lines(path(QStringLiteral("S.EDF")));
-            editors::EditorFrame *w = edit(*f, win.templ);
-            ASSERT_NE(w, nullptr);
-            pickRow(w, win.row);
-            auto *e = w->findChild<controls::TEcrNameEdit *>(QLatin1String(win.edit));
-            ASSERT_NE(e, nullptr);
-            QTest::mouseClick(e, Qt::LeftButton);
-            QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(e, QString::fromLatin1(c.typed));
-            QTest::keyClick(e, Qt::Key_Tab);
             const std::string time = c.time;
-            EXPECT_EQ(e->text().toStdString(), time.substr(0, 2) + ":" + time.substr(2));
-            EXPECT_TRUE(lines.Saved([&] { save(*f); },
-                                    {{win.line, testing_support::LineChange::Is(win.before + time + win.after)}}));
+            std::map<std::string, testing_support::LineChange> expected;
+            for (const Window &win : sample.windows) {
+                SCOPED_TRACE(win.templ);
+                editors::EditorFrame *w = edit(*f, win.templ);
+                ASSERT_NE(w, nullptr);
+                pickRow(w, win.row);
+                auto *e = w->findChild<controls::TEcrNameEdit *>(QLatin1String(win.edit));
+                ASSERT_NE(e, nullptr);
+                QTest::mouseClick(e, Qt::LeftButton);
+                QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(e, QString::fromLatin1(c.typed));
+                QTest::keyClick(e, Qt::Key_Tab);
+                EXPECT_EQ(e->text().toStdString(), time.substr(0, 2) + ":" + time.substr(2));
+                expected.emplace(win.line, testing_support::LineChange::Is(win.before + time + win.after));
+            }
+            EXPECT_TRUE(lines.Saved([&] { save(*f); }, expected));
         }
     }
 }
